Badge fields should come out empty when there is nothing to show. Today a blank title, department or employee number still prints its prefix alone. A card holder whose parts shown by the name format are all blank gets bare separators instead of a name. With no current card holder, the card number and its bar code come out as 0, which looks like a real card. A static bar code text made only of blanks is passed on as if it were content. All of these should give the empty text. Partly filled names must keep their present separators.

The trouble starts in Prefixed. It checks whether the prefix is blank, but it never looks at the value. With the prefix "Dept" and a blank department it returns "Dept " with a trailing space, so the badge carries a label for something the card holder does not have. The prefix exists to label a value, so without a value the right answer is the empty text. Since ID_NUM, TITLE and EMPL_NUM all go through this function, one check at its start serves every field that uses it.

The value can be tested with isEmpty alone. The text lambda in Value trims each column before it is passed on, and the card number is either digits or nothing. A column that holds only blanks therefore arrives in Prefixed already empty, and a second trim there would add nothing.

The name has the same weakness in another form. In format 0 with last name, first name and middle initial all blank, the present expression gives a comma followed by two spaces. In format 3 it gives a single space. Neither is a name, and a report that tests the text for emptiness would treat both as content.

I do not want to tidy separators in general. The comment in that block states that last Smith, first Ann and no middle initial give "Smith, Ann " in format 0, so the trailing space is deliberate, and existing tests or template layouts may well depend on it. I therefore return early only when every part the format shows is blank, and I leave the switch as it is. The middle initial needs care, because only formats 0 and 2 use it. A row with just the initial B should still give ", B" with its leading comma and two spaces in format 0, whereas in format 1 that row now gives nothing, because format 1 would print only a comma and a space. Format 4 returns the first name alone, so the early return does not change its result.

The card number is a different case, because a number has no blank form. ID_NUM and bar code case 0 both convert AsInteger straight to text. When the cursor has no current row, the integer read probably yields 0, since the data set reports no value there. ID_NUM with the prefix "Card" then reads "Card 0", and the bar code encodes "0". A scanner would accept that as a card, which makes this the worst of the wrong outputs. Both places need the same answer, so I put the conversion in one helper, CardNumber, and call it from both.

To detect the missing row I use RecNo, which the data set documents as 0 on an empty view. The obvious alternative is to treat a USERNUM of 0 as missing, but that would also change what a stored row with number 0 prints, and nothing in this code says that such a number is invalid. Testing IsNull on the field is less certain, because its description speaks of empty Char and Date fields and of unwritten Memo and Blob fields, and does not mention numbers.

The check applies only in the Browse state. A row that is being inserted may not have a record number yet, and its card number should still be shown as it is now. A closed cursor also fails the state test, so it goes on to FieldByName exactly as before, and whatever error that call raises today is still raised. I prefer this to hiding a closed table behind an empty badge.

Bar code case 5 returns the template's static text unchanged. If that text is three blanks, the caller receives three blanks, although the header promises the empty text when the field gives none. Label printing copies the result into its barcodeText, so it probably relies on that promise. I return the empty text when the trimmed text is empty, and otherwise the original text. Trimming every static text would be simpler, but it would alter the encoded content of templates whose text has blanks at the ends, and that is not the problem here.

No signature changes, so callers compile as they do now. The comments do need attention: the one on Prefixed should mention the blank value, the one on name separators should say when separators are kept, and the one on BarcodeText should describe the missing row and the blank static text.

Tests should pin down both sides of each rule. The prefix "Dept" with "Sales" stays "Dept Sales", while "Dept" with a blank value becomes empty. A nameless row gives the empty text in format 0, while Smith and Ann still give "Smith, Ann ". A view filtered down to no rows gives the empty text for ID_NUM and for bar code field 0, and a stored card number 0 still gives "0". A static bar code text of blanks gives the empty text, and one such as " 12 " comes back with its blanks.

@@ -1,7 +1,9 @@
 /*
  * Answers the badge reports' field requests from the card-holder row and the template the designer
  * holds. Most fields are a trimmed column, some get the template's prefix, the name follows the
- * name format, and the photo is given only as an existing file's path.
+ * name format, and the photo is given only as an existing file's path. A prefixed field, a name or
+ * a bar code without a value is the empty text: no prefix or separator is printed alone, and there
+ * is no card number without a current row.
  */
 #include "reports/BadgeUserData.h"
 
@@ -13,11 +15,31 @@
 namespace {
 
 // The trimmed prefix and a space go before the value, so "Dept" and "Sales" give "Dept Sales"; a
-// blank prefix gives the value alone.
+// blank prefix gives the value alone. The prefix only labels a value, so an empty value gives the
+// empty text and not the label.
 QString Prefixed(const QString& prefix, const QString& value)
 {
+    if (value.isEmpty())
+        return {};
     const QString trimmed = prefix.trimmed();
     return trimmed.isEmpty() ? value : trimmed + ' ' + value;
+}
+
+// Whether the cursor browses a view without rows, such as an empty table or a filter that no card
+// holder meets. Only the Browse state is asked: a row being added may have no record number yet,
+// and it still counts as a row.
+bool NoCurrentRow(const ads::TAdsDataSet& users)
+{
+    return users.State() == ads::TAdsDataSetState::Browse && users.RecNo() == 0;
+}
+
+// The card number as text. Without a current row it is the empty text, since the integer read would
+// give a 0 that looks like a real card; a stored 0 stays "0".
+QString CardNumber(ads::TAdsDataSet& users)
+{
+    if (NoCurrentRow(users))
+        return {};
+    return QString::number(users.FieldByName("USERNUM").AsInteger());
 }
 
 } // namespace
@@ -34,9 +56,14 @@
     const auto text = [this](const char* name) { return users.FieldByName(name).AsString().trimmed(); };
     if (field == "NAME") {
         const QString last = text("LASTNAME"), first = text("FIRSTNAME"), mi = text("MI");
-        // Empty parts keep their separators: last Smith, first Ann and no middle initial give
-        // "Smith, Ann " in format 0; a format outside 0 to 4, such as the designer's -1, gives the
-        // empty text.
+        // When all the parts the format shows are empty there is no name, and separators alone are
+        // not given. Only formats 0 and 2 show the middle initial.
+        const bool showsMiddle = layout.nameFormat == 0 || layout.nameFormat == 2;
+        if (last.isEmpty() && first.isEmpty() && (mi.isEmpty() || !showsMiddle))
+            return {};
+        // Beside a filled part, empty parts keep their separators: last Smith, first Ann and no
+        // middle initial give "Smith, Ann " in format 0; a format outside 0 to 4, such as the
+        // designer's -1, gives the empty text.
         switch (layout.nameFormat) {
         case 0:
             return last + ", " + first + ' ' + mi;
@@ -53,7 +80,7 @@
         }
     }
     if (field == "ID_NUM")
-        return Prefixed(layout.cardPrefix, QString::number(users.FieldByName("USERNUM").AsInteger()));
+        return Prefixed(layout.cardPrefix, CardNumber(users));
     if (field == "TITLE")
         return Prefixed(layout.titlePrefix, text("TITLE"));
     if (field == "EMPL_NUM")
@@ -87,10 +114,11 @@
 QString BadgeUserData::BarcodeText() const
 {
     // Cases 0 to 4 read the row and case 5 returns the template's static bar code text; any other
-    // value, such as the designer's -1, gives the empty text.
+    // value, such as the designer's -1, gives the empty text. So does a card number without a
+    // current row.
     switch (layout.barcodeField) {
     case 0:
-        return QString::number(users.FieldByName("USERNUM").AsInteger());
+        return CardNumber(users);
     case 1:
         return users.FieldByName("EMPLASCI").AsString().trimmed();
     case 2:
@@ -100,7 +128,8 @@
     case 4:
         return users.FieldByName("USER_7").AsString().trimmed();
     case 5:
-        return layout.staticBarcode;
+        // Blanks alone are no bar code; any other text is encoded as it stands, blanks included.
+        return layout.staticBarcode.trimmed().isEmpty() ? QString() : layout.staticBarcode;
     default:
         return {};
     }
